`resolve_split` promises a default Ewald split for any finite nonzero `k` and positive volume, but it squares the components of k L on the way. Once |k L| is so large or so small that the square leaves the normal double range, the split comes back as NaN or infinity, or loses digits, even though the right value is an ordinary number. The default split should be correct at those extremes too, overflowing only when the true value does. Results at moderate |k L| must not change by a single bit, and an explicit `eta` must still be returned untouched.

When both parts of `eta` are zero, `resolve_split` forms z = k L as `zr` and `zi`, takes `n2 = zr * zr + zi * zi`, and builds 1/z as `zr / n2` and `-zi / n2`. It then multiplies by `f`, which is max(|z| / 8, 1), and by sqrt(2 pi). The formula is right, but `n2` is the square of a magnitude, so it leaves the double range at about half the exponent that z itself can reach.

The contract in the header asks only that `k` be finite and nonzero and that the volume be positive. It says nothing about how large or small k L may be, so an overflowing `n2` is a defect of this function and not a misuse by the caller. Such magnitudes are rare in practice. Still, a NaN split is an awkward failure, because it travels into later arithmetic and hides where it came from.

Take `d = 1`, `volume = 1` and `k = 1e200`. Now `n2` is infinite, so `ir` is 0 and `ii` is -0. The quotient `0.125 / std::hypot(ir, ii)` is then infinite, `f` is infinite, and zero times infinity makes both parts of the result NaN. The mathematical answer is harmless: for |z| above 8 the split has magnitude sqrt(2 pi) / 8, about 0.3133, and depends only on the direction of z.

The small end fails differently. With `k = 1e-170` and the same cell, `n2` rounds to zero, so `ir` is infinite and `ii` is -0 divided by 0, which is NaN. `std::hypot` of an infinity and a NaN is infinite, `f` becomes 1, and the result is infinity with a NaN imaginary part. The right value is about 2.5066e170, well within range.

Between these failures and the safe region lies a quieter one. For |z| near 1e-160, `n2` is about 1e-320, a subnormal made of only some two thousand units of the smallest double. The reciprocal is then finite but can be wrong in the fourth significant digit. A check for zero and infinity alone would miss this, so the condition I want is `std::isnormal(n2)`, which rejects zero, subnormals and infinity together.

The cure is to separate magnitude from exponent before multiplying. `std::frexp` gives the exponent of the larger component of `k` and of the length, and `std::ldexp` scales `k` by a power of two, which is exact for the larger component. The product then has its larger component in [0.25, 1), its squared modulus lies between 0.0625 and 2, and the true exponent is carried as an integer. This also covers the case where `zr` itself overflows, such as `k = 1e300` with a length of 1e10, which a rescaling applied after the multiplication could no longer repair.

Given that scaled product, only two cases remain, because an abnormal `n2` means that |z| is either above roughly 1e154 or below roughly 1.5e-154. A positive exponent means the large case, where the factor max(|z| / 8, 1) cancels the modulus and the split is sqrt(2 pi) / 8 times the conjugate direction of z. Otherwise the factor is 1 and the split is sqrt(2 pi) / z, with the exponent put back by `std::ldexp` at the very end. For `k = 3e200 + 4e200i` and unit length, the first case gives about 0.1880 - 0.2507i.

I considered sending every input through the scaled path, which would leave a single formula. In exact terms a power of two changes nothing, but `std::hypot` is not obliged to scale bit for bit, and the scaled form groups its operations differently. The Ewald code calls this function twice with the same geometry, once with the caller's `eta` and once with zero, so last-digit drift in the default is something I prefer not to introduce. The present arithmetic therefore stays for a normal `n2`, operation for operation, in its own helper.

Switching to `std::complex` division or to a quotient based on `std::hypot` is tempting too. Library division may or may not guard against overflow depending on how the compiler is told to treat complex arithmetic, and neither choice helps once `zr` is already infinite. The explicit exponent is a little longer, but its behaviour follows from the code alone.

Inputs outside the contract deserve a deliberate decision. A zero or non-finite `k`, or a zero or non-finite length, also makes `n2` abnormal, yet there is no meaningful exponent to extract. I keep those on the existing formula, so `k = 0` still yields NaN in both parts as it does now, and nothing downstream that may rely on seeing NaN there gets a plausible-looking number instead. The early return for a nonzero `eta` comes before all of this and is unaffected.

There is one honest limit. When |z| falls below about 1.4e-308, sqrt(2 pi) / |z| exceeds the largest double, so the scaled path returns infinity in that component because the answer really is out of range. A zero imaginary part of `k` then gives -0 rather than NaN, which agrees with the sign that the moderate formula produces for a positive real `k`. The constant sqrt(2 pi) and the value 1/8 are needed by both formulas, so they move to file scope, and `<complex>` is worth including directly now that the local helpers have it in their signatures.

Tests should pin the extremes by value: `k = 1e200` and `k = 1e300` with a length of 1e10 both give sqrt(2 pi) / 8, `k = 1e-170` gives 2.5066e170, and a complex `k` at large magnitude checks the conjugate direction. A point near 1e-160, compared at a tolerance close to rounding, covers the subnormal band. Exact comparisons at moderate values, such as k L = 2 with about 1.2533 and k L = 32 with about 0.3133, guard the promise that ordinary results do not move.

@@ -2,11 +2,13 @@
  * Builds BlochLattice values and applies their optional basis reductions. unreduced checks the
  * dimension and Bloch vector, copies the leading block, and derives the reciprocal basis and
  * volume. from_array adds reductions of both bases, and make accepts nested vectors. resolve_split
- * picks a default Ewald split from the wavenumber and cell size.
+ * picks a default Ewald split from the wavenumber and cell size, with a scaled evaluation where
+ * the square of |k L| would leave the normal range of a double.
  */
 #include "core/lattice/cell.hpp"
 
 #include <cmath>
+#include <complex>
 
 #include "core/lattice/reduce_basis.hpp"
 
@@ -14,12 +16,62 @@
 
 namespace {
 
+constexpr double kSqrtTwoPi = 2.5066282746310002;
+// The least |1/(k L)| a default split is built from: beyond |k L| = 8 its magnitude stays at
+// sqrt(2 pi) / 8.
+constexpr double kInverseFloor = 0.125;
+
 // Converts the integer change of basis and its inverse transpose to doubles for given and round.
 Matrix3 to_doubles(const geometry::reduce_basis::IntMatrix& a) noexcept {
   Matrix3 out{};
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) out[i][j] = static_cast<double>(a[i][j]);
   return out;
+}
+
+// k L as (re + i im) 2^exponent. The larger of |re| and |im| lies in [0.25, 1), so their squares
+// neither overflow nor lose the sum to underflow.
+struct ScaledProduct {
+  double re = 0.0;
+  double im = 0.0;
+  int exponent = 0;
+
+  // Only a finite nonzero k and a finite positive length have exponents to extract.
+  static bool applies(std::complex<double> k, double length) noexcept {
+    const bool finite = std::isfinite(k.real()) && std::isfinite(k.imag()) && std::isfinite(length);
+    return finite && (k.real() != 0.0 || k.imag() != 0.0) && length > 0.0;
+  }
+
+  static ScaledProduct of(std::complex<double> k, double length) noexcept {
+    int k_exponent = 0, length_exponent = 0;
+    std::frexp(std::fmax(std::fabs(k.real()), std::fabs(k.imag())), &k_exponent);
+    const double side = std::frexp(length, &length_exponent);
+    return {std::ldexp(k.real(), -k_exponent) * side, std::ldexp(k.imag(), -k_exponent) * side,
+            k_exponent + length_exponent};
+  }
+};
+
+// The default split for z = zr + i zi with n2 = |z|^2 in the normal range.
+std::complex<double> moderate_split(double zr, double zi, double n2) noexcept {
+  // 1/(kL) is built from its components. Example k = 1, L = 2: z = 2, |1/z| = 0.5, f = max(0.25,
+  // 1) = 1, eta ≈ 1.2533. For k = 32, L = 1: f = 4, eta = sqrt(2 pi)/8 ≈ 0.3133.
+  const double ir = zr / n2, ii = -zi / n2;
+  // max(|z| / 8, 1); a NaN quotient gives 1.
+  const double f = std::fmax(kInverseFloor / std::hypot(ir, ii), 1.0);
+  return {kSqrtTwoPi * ir * f, kSqrtTwoPi * ii * f};
+}
+
+// The default split where |k L|^2 is not a normal double, so |k L| is far above or far below 8 and
+// the sign of the exponent tells which.
+std::complex<double> extreme_split(const ScaledProduct& z) noexcept {
+  const double n2 = z.re * z.re + z.im * z.im;
+  if (z.exponent > 0) {
+    // The factor |k L| / 8 cancels the modulus: only the conjugate direction of k L remains.
+    const double s = kSqrtTwoPi * kInverseFloor / std::sqrt(n2);
+    return {z.re * s, -z.im * s};
+  }
+  // sqrt(2 pi) / (k L); restoring the exponent last overflows only when the split itself does.
+  return {std::ldexp(kSqrtTwoPi * (z.re / n2), -z.exponent), std::ldexp(kSqrtTwoPi * (-z.im / n2), -z.exponent)};
 }
 
 }  // namespace
@@ -108,13 +160,11 @@
   const double length = d == 1 ? volume : d == 2 ? std::sqrt(volume) : std::cbrt(volume);
   const double zr = k.real() * length, zi = k.imag() * length;
   const double n2 = zr * zr + zi * zi;
-  // 1/(kL) is built from its components. Example k = 1, L = 2: z = 2, |1/z| = 0.5, f = max(0.25,
-  // 1) = 1, eta ≈ 1.2533. For k = 32, L = 1: f = 4, eta = sqrt(2 pi)/8 ≈ 0.3133.
-  const double ir = zr / n2, ii = -zi / n2;
-  // max(|z| / 8, 1); a NaN quotient gives 1.
-  const double f = std::fmax(0.125 / std::hypot(ir, ii), 1.0);
-  constexpr double kSqrtTwoPi = 2.5066282746310002;
-  return {kSqrtTwoPi * ir * f, kSqrtTwoPi * ii * f};
+  // A zero, subnormal or infinite n2 has lost the size of k L, which is then taken again from k and
+  // L with the exponent kept apart. Example k = 1e200, L = 1: n2 = inf, eta = sqrt(2 pi)/8. A k or L
+  // outside the contract stays with the plain formula and its NaN.
+  if (!std::isnormal(n2) && ScaledProduct::applies(k, length)) return extreme_split(ScaledProduct::of(k, length));
+  return moderate_split(zr, zi, n2);
 }
 
 }  // namespace quorix_core::lattice::cell
